The hint about lower-case letters names the first affected line but quotes only its first 40 characters. When the letter that matters stands further right, for example behind a long comment, the user reads a quote without the letter the message is about. The same happens on the header line if only text before the "%" fits the quote. The quote should then show a lower-case letter that preparation really reads, still with 40 characters of the line and with "..." wherever text is left out. Lines of up to 40 characters stay quoted whole.

LowerCaseHint builds its quote with line.text.substr(0, kQuotedLength) and appends "..." if the text is longer than kQuotedLength, which is 40. It never asks where the lower-case letter stands. FirstLowerCaseLine does look at the right part of the line, but it passes on only the line number and the whole text. The position at which the search succeeded is lost, because HasLowerCaseFrom reduces it to a bool.

Take the line "N10 (SCHRUPPEN MIT FRAESER D20 AUFMASS 0.5 MM) g1 x20". It has 53 characters, and the first lower-case letter outside the comment is the g at position 47, counted from 0. Today the hint quotes "N10 (SCHRUPPEN MIT FRAESER D20 AUFMASS 0...". The message claims that the line holds lower case and then shows capitals, digits and punctuation only. The line number still helps, but the quote itself looks like a false alarm.

The natural solution is to let the quote move to the letter. LowerCaseLine is declared in the header with a number and a text, and existing tests build it from exactly these two values, so I do not want to add a position to it. The hint can find the letter again from the text, because the comment rules need nothing but the line. This costs at most two more walks over one line, once per message, which is negligible.

For that I need a search that returns a position. ForEachOutsideComments already has the index i at hand when it calls the visitor, so it can pass i along with the character. HasLowerCaseFrom then becomes FindLowerCaseFrom, which returns npos if no letter is found, and both former callers compare the result with npos. UpperCaseFrom gets the extra parameter and ignores it. A separate loop in the hint would be the alternative, but it would repeat the handling of parentheses and ";" and could drift away from the search that reports the line.

The header line needs care. Preparation reads that line only from its "%" on, so a lower-case letter before the "%" is not the reason for the report. The hint does not know whether its line is the header line. It can still choose safely: ReportedLetter first searches from the first "%" in the line, and only if that search finds nothing does it search from the start. If the reported line is the header line, the first search must succeed, because FirstLowerCaseLine found a letter in that same range. If the line has no "%", find gives npos, no index reaches that offset, and the second search decides.

One case remains in which this choice has a visible effect: a later line that also contains a "%". Such a line is read whole, so letters on both sides of the "%" count. The hint then prefers a letter after the "%", even if an earlier one exists, and the quote may move although its beginning already showed a valid letter. I accept this, because the letter it shows is still one that preparation reads, and the hint cannot tell the two kinds of line apart from the text and number it gets.

The window itself follows a simple rule. If the letter is at a position below 40, the quote starts at the beginning of the line as it does now. Otherwise it starts ten characters before the letter, so that the user sees some context, but no later than size minus 40, so that the quote near the end of a line is not shorter than it needs to be. Starting directly at the letter would be simpler, but for a letter near the end it would leave a fragment of one or two words that is hard to recognise in the program.

With the example line, the start is the smaller of 47 - 10 = 37 and 53 - 40 = 13, so it is 13. The quote becomes "...N MIT FRAESER D20 AUFMASS 0.5 MM) g1 x20", with dots in front and none behind, because it reaches the end of the line. For a line of 100 characters without a "%" whose first such letter is at position 50, the start is the smaller of 40 and 60. The quote then covers positions 40 to 79 and has dots on both sides.

The arithmetic has no underflow. Quote returns early for texts of up to 40 characters, so size minus 40 is at least 1 afterwards, and a letter position of 40 or more leaves at least 30 after the ten are subtracted. A moved quote therefore always starts after position 0 and always gets its leading dots. The letter always lies inside the window. If a caller passes a long text without any lower case outside comments, ReportedLetter returns npos, and the quote stays the first 40 characters plus "...".

The existing tests for LowerCaseHint pass a text called forty and the same text with a "y" appended. The first is presumably 40 characters long and stays whole. The second keeps its result as long as forty itself holds a lower-case letter outside comments, which is probably so but has to be checked. The German wording around the quote does not change.

New tests should pin down the example line with its exact quote, a long line with the letter in the middle and dots on both sides, and the boundary between positions 39 and 40. A header line with lower case before a "%" and the relevant letter beyond position 40 belongs there too, as does a long line whose only lower case is inside a comment. The existing checks of HasLowerCaseOutsideComments and UpperCaseOutsideComments cover the changed visitor signature, since their results must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Finds and upper-cases the letters a to z that NC program lines hold outside their comments,
  * limited to the part of the program that preparation reads. ForEachOutsideComments walks a line
- * once, tracking parentheses and stopping at ";", and hands the characters from an offset on to a
- * visitor that can end the walk; as a template it either reads a string_view or edits a
- * std::string in place. ProgramPart must see the lines in order from the first, since it remembers
- * whether the header line has passed.
+ * once, tracking parentheses and stopping at ";", and hands the characters from an offset on, with
+ * their positions, to a visitor that can end the walk; as a template it either reads a string_view
+ * or edits a std::string in place. ProgramPart must see the lines in order from the first, since it
+ * remembers whether the header line has passed. The hint quotes a long line around the letter it is
+ * about when that letter lies beyond the first characters.
  */
 #include "nc/foreign_program.h"
 
@@ -17,9 +18,13 @@
 // How much of a line the hint quotes.
 constexpr std::size_t kQuotedLength = 40;
 
+// How much of the quote stands at least before the lower-case letter when
+// the quote does not begin with the line.
+constexpr std::size_t kQuotedLead = 10;
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// Calls visit(c) for every character from position `from` on that stands
+// Calls visit(c, i) for every character c at a position i >= from that stands
 // outside comments: "(" to the next ")" (or the line's end) and ";" to
 // the line's end are comments, wherever they begin.
 template <typename Text, typename Visit>
@@ -37,23 +42,53 @@
       inParentheses = true;
     } else if (c == ';') {
       return;
-    } else if (i >= from && !visit(c)) {
+    } else if (i >= from && !visit(c, i)) {
       return;
     }
   }
 }
 
-bool HasLowerCaseFrom(std::string_view line, std::size_t from) {
-  bool found = false;
-  ForEachOutsideComments(line, from, [&found](char c) {
-    found = IsLower(c);
-    return !found;
+// The position of the first a..z outside comments from position `from` on;
+// npos when there is none.
+std::size_t FindLowerCaseFrom(std::string_view line, std::size_t from) {
+  std::size_t found = std::string_view::npos;
+  ForEachOutsideComments(line, from, [&found](char c, std::size_t i) {
+    if (!IsLower(c)) return true;
+    found = i;
+    return false;
   });
   return found;
 }
 
+// The position of a letter for which FirstLowerCaseLine reports the line;
+// npos when the line has none.
+std::size_t ReportedLetter(std::string_view line) {
+  // The header line is read only from its "%" on, so a letter there goes first. Without one the
+  // line is not the header line and counts whole.
+  const std::size_t found = FindLowerCaseFrom(line, line.find('%'));
+  return found != std::string_view::npos ? found : FindLowerCaseFrom(line, 0);
+}
+
+// Up to kQuotedLength characters of the line, with "..." where text is left
+// out: its beginning, or the part around the reported letter when that
+// stands further right.
+std::string Quote(std::string_view line) {
+  if (line.size() <= kQuotedLength) return std::string(line);
+  const std::size_t letter = ReportedLetter(line);
+  std::size_t start = 0;
+  if (letter != std::string_view::npos && letter >= kQuotedLength) {
+    // Not past the last full quote, so that a letter near the line's end keeps its context.
+    start = std::min(letter - kQuotedLead, line.size() - kQuotedLength);
+  }
+  std::string quoted;
+  if (start > 0) quoted += "...";
+  quoted += line.substr(start, kQuotedLength);
+  if (line.size() - start > kQuotedLength) quoted += "...";
+  return quoted;
+}
+
 void UpperCaseFrom(std::string& line, std::size_t from) {
-  ForEachOutsideComments(line, from, [](char& c) {
+  ForEachOutsideComments(line, from, [](char& c, std::size_t) {
     if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
     return true;
   });
@@ -63,7 +98,9 @@
 
 bool HasHeader(const data::ProgramText& program) { return program.Bytes().find('%') != std::string::npos; }
 
-bool HasLowerCaseOutsideComments(std::string_view line) { return HasLowerCaseFrom(line, 0); }
+bool HasLowerCaseOutsideComments(std::string_view line) {
+  return FindLowerCaseFrom(line, 0) != std::string_view::npos;
+}
 
 void UpperCaseOutsideComments(std::string& line) { UpperCaseFrom(line, 0); }
 
@@ -82,7 +119,7 @@
   program.ForEachLine([&](std::string_view line) {
     ++number;
     const std::size_t from = part.Of(line);
-    if (!found && from != std::string_view::npos && HasLowerCaseFrom(line, from)) {
+    if (!found && from != std::string_view::npos && FindLowerCaseFrom(line, from) != std::string_view::npos) {
       found = LowerCaseLine{number, std::string(line)};
     }
   });
@@ -100,8 +137,7 @@
 }
 
 std::string LowerCaseHint(std::string_view program, const LowerCaseLine& line, bool subprogram) {
-  std::string quoted = line.text.substr(0, kQuotedLength);
-  if (line.text.size() > kQuotedLength) quoted += "...";
+  const std::string quoted = Quote(line.text);
   return std::string(subprogram ? "Das Unterprogramm " : "Das Programm ") + std::string(program) +
          " enth\xE4lt Kleinbuchstaben, die nicht als Adressen gelesen werden (zuerst Zeile " +
          std::to_string(line.number) + ": " + quoted + ").";
